The text tests check case-insensitive comparison, white space and substring search only through the free helpers. CString offers the same operations as its own members: CompareNoCase, Trim and Find. The tests call none of these, and they check MakeLower on a single literal. A member could drift from its helper, for example by trimming fewer kinds of white space, and this file would still pass. Please hold these members to the helpers' expectations. UTF-8 encoding of a lone surrogate should also be checked for CString input and for a low surrogate. The existing checks must stay.

The comparison loop runs each pair through the free CompareNoCase in both orders and checks the sign. The white space loops call IsSpace, and the search checks call StrStr. CString declares members for the same jobs: CompareNoCase, Trim and Find. Program code that holds a CString will naturally call the member, so the rules these tests state should hold there too. Today a fault in a member would pass unnoticed here as long as the free helper is right.

The cause is simply which function each check calls. The members probably delegate to the helpers, or at least share their tables, but nothing in these tests depends on that. If someone rewrites Trim with a hard-coded list of ASCII blanks, IsSpace still answers correctly for 0xA0 and 0x3000, and both existing loops still pass. I want the two forms checked next to each other, so that such a divergence shows up where the rule is written down.

I considered a separate test file for CString, or a second table of member cases. Both would repeat inputs that already exist here, and two tables can drift apart just as two functions can. Reusing the present inputs is better. In the comparison loop, the member gets the same item.a, item.b and item.expected as the free function, including the swapped order with the negated sign. A pair added to the table later is then checked both ways without extra work.

The member takes an LPCWSTR and returns an int, so Sign applies to it just as it does to the free function. W returns a CString by value, and the temporary converts to LPCWSTR for the argument. It lives until the end of the full expression, so the pointer stays valid during the call. SCOPED_TRACE already names the pair, so a failing member check reports its inputs without further text.

The counted comparison has no member with a count, but the same question can be put by taking Left first. With "SOFTWARE\x" and "software\y", the first nine units are the word and the backslash, and they differ only in case. The present lines expect 0 for a count of 9 and a nonzero result for 10. Comparing Left(9) of both strings through the member should give 0 as well, and Left(10) takes in the x and the y and should not. This also ties the meaning of a count in Left to that of the counted helper.

For case mapping, the single-unit function and MakeLower should agree unit by unit. The existing expectation of "äbc σ" fixes one result, but it does not state the relation to ToLowerChar. I want a text that mixes letters, a space, a surrogate pair and a digit. The text "ÆbÖ Σ😀Z1" has nine code units, because the emoji takes two. After MakeLower the length should still be nine, each unit should equal ToLowerChar of the unit it came from, and the whole should read "æbö σ😀z1". The length check has to be an ASSERT, since the loop then indexes both strings by the same position.

Trim needs an input that shows what is removed and what is kept. A small helper puts one unit on each side of "a b" and trims the result. For 0x3000 the text is five units long before the call and should be "a b" afterwards, with the inner space intact. Under the present lines that value only reaches IsSpace, so a Trim that left it in place would go unnoticed. Under the new lines the same fault leaves five units and the comparison fails. The header describes Trim as removing white space by IsSpace at both ends, so the expectation follows from its stated contract.

The units that are not white space need the opposite check. For 0x61, 0x5F, 0x00 and 0xFEFF, the padded text should keep all five units. I compare the length instead of the content, because with 0x00 the text begins with a NUL and a length states the expectation most plainly. One more case is a text of only blanks, " \t\r\n", where trimming from both ends meets in the middle. It should come out empty, and an index slip in such a loop would most likely show there.

Search differs in form: StrStr returns a pointer and Find a position. In "abcabd", the pointer for "abd" lies 3 units from the start, so Find should return 3. For "abe", StrStr gives null and Find should give -1, as the header promises for searches. Find also takes a start, which StrStr does not have. "ab" occurs at 0 and at 3, so a start of 1 should give 3, counted from the beginning of the text, and a start of 4 should give -1. I leave the empty needle to StrStr, because the header does not say what Find returns for it.

The UTF-8 checks replace a high surrogate without a partner, but only through the pointer and length form. The header says that unpaired surrogates become U+FFFD, with no distinction between high and low or between the two overloads. So I pass the same two units as a CString, and I add 'x' followed by 0xDC00 in both forms, expecting "x" and then the three bytes EF BF BD. That places the broken unit at the end of the text, where an encoder that looks at the following unit has none to look at.

Nothing in the program itself has to change, and the present expectations stay word for word. The comment at the top of the tests should mention the members, so that a reader knows the pairing is deliberate. The main thing still to check is that each member really follows its helper on both builds, which is what these cases are meant to pin down. If one of them fails, the member is more likely wrong than the expectation, because the inputs come mostly from rules already stated here or in the headers.

@@ -2,6 +2,8 @@
  * Checks text helpers: case-insensitive comparison by one-unit case folds with ASCII letters
  * sorting as lower case, and counted comparisons. It also covers single-unit case mapping, white
  * space and hex digit tests, substring search, and UTF-8 conversion that replaces broken input.
+ * The CString members that do the same jobs (CompareNoCase, MakeLower, Trim, Find) are held to
+ * the same expectations as the free helpers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         EXPECT_EQ(Sign(CompareNoCase(W(item.a), W(item.b))), item.expected);
         // Every case also runs with the operands swapped, expecting the opposite sign.
         EXPECT_EQ(Sign(CompareNoCase(W(item.b), W(item.a))), -item.expected);
+        // The CString member orders each pair as the free function does.
+        EXPECT_EQ(Sign(W(item.a).CompareNoCase(W(item.b))), item.expected);
+        EXPECT_EQ(Sign(W(item.b).CompareNoCase(W(item.a))), -item.expected);
     }
 }
 
@@ -57,6 +62,11 @@
 {
     EXPECT_EQ(CompareNoCase(W("SOFTWARE\\x"), W("software\\y"), 9), 0);
     EXPECT_NE(CompareNoCase(W("SOFTWARE\\x"), W("software\\y"), 10), 0);
+    // Cutting both texts to the count and comparing them whole gives the same answers.
+    const CString upper = W("SOFTWARE\\x");
+    const CString lower = W("software\\y");
+    EXPECT_EQ(upper.Left(9).CompareNoCase(lower.Left(9)), 0);
+    EXPECT_NE(upper.Left(10).CompareNoCase(lower.Left(10)), 0);
     // The count may run past the shorter string; the comparison ends at its end, and the shorter
     // sorts first.
     EXPECT_LT(CompareNoCase(W("ab"), W("abc"), 5), 0);
@@ -80,18 +90,56 @@
     EXPECT_EQ(text, W("äbc σ"));
 }
 
+TEST(CaseMapping, MakeLowerAgreesWithToLowerChar)
+{
+    // The emoji is a surrogate pair; its two units, the space and the digit stay as they are.
+    const CString mixed = W("ÆbÖ Σ😀Z1");
+    CString lowered = mixed;
+    lowered.MakeLower();
+    ASSERT_EQ(lowered.GetLength(), mixed.GetLength());
+    for (size_t i = 0; i < mixed.GetLength(); ++i)
+        EXPECT_EQ(lowered.GetAt(i), ToLowerChar(mixed.GetAt(i))) << i;
+    EXPECT_EQ(lowered, W("æbö σ😀z1"));
+}
+
+CString TrimmedBetween(WCHAR c)
+{
+    // Puts the unit on both sides of "a b", five units in all, and trims the result.
+    CString text;
+    text += c;
+    text += W("a b");
+    text += c;
+    text.Trim();
+    return text;
+}
+
 TEST(TextHelpers, SpaceHexAndSearch)
 {
-    for (int c : {0x20, 0x09, 0x0A, 0x0D, 0xA0, 0x3000})
+    // Trim removes what IsSpace accepts, at the ends only, and keeps what it rejects.
+    for (int c : {0x20, 0x09, 0x0A, 0x0D, 0xA0, 0x3000}) {
         EXPECT_TRUE(IsSpace(static_cast<WCHAR>(c))) << c;
-    for (int c : {0x61, 0x5F, 0x00, 0xFEFF})
+        EXPECT_EQ(TrimmedBetween(static_cast<WCHAR>(c)), W("a b")) << c;
+    }
+    for (int c : {0x61, 0x5F, 0x00, 0xFEFF}) {
         EXPECT_FALSE(IsSpace(static_cast<WCHAR>(c))) << c;
+        EXPECT_EQ(TrimmedBetween(static_cast<WCHAR>(c)).GetLength(), 5u) << c;
+    }
+    CString blank = W(" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('g'), -1);
     const CString text = W("abcabd");
     EXPECT_EQ(StrStr(text, W("abd")) - text.GetString(), 3);
     EXPECT_EQ(StrStr(text, W("abe")), nullptr);
+    // Find reports the same match as a position, and -1 where StrStr gives null.
+    EXPECT_EQ(text.Find(W("abd")), 3);
+    EXPECT_EQ(text.Find(W("abe")), -1);
+    // A later start skips earlier matches; positions still count from the start of the text.
+    EXPECT_EQ(text.Find(W("ab")), 0);
+    EXPECT_EQ(text.Find(W("ab"), 1), 3);
+    EXPECT_EQ(text.Find(W("ab"), 4), -1);
     // An empty needle matches at the start of the text.
     EXPECT_EQ(StrStr(text, W("")), text.GetString());
 }
@@ -107,6 +155,11 @@
     const WCHAR lone[] = {0xD800, 'x'};
     // A high surrogate with no low one after it is likewise replaced when encoding.
     EXPECT_EQ(ToUtf8(lone, 2), "\xef\xbf\xbdx");
+    EXPECT_EQ(ToUtf8(CString(lone, 2)), "\xef\xbf\xbdx");
+    // So is a low surrogate with no high one before it, here as the last unit.
+    const WCHAR strayLow[] = {'x', 0xDC00};
+    EXPECT_EQ(ToUtf8(strayLow, 2), "x\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(CString(strayLow, 2)), "x\xef\xbf\xbd");
 }
 
 }  // namespace
